The CUPS conventions that APXCUPSEnvironment depends on are spelled out in several places. The version encoding appears as hand-written hex codes, again as a separate default value, and once more as arithmetic in CUPSVersion(). initWithArguments() tests the argument count several times while it picks the input, output and status handles. Someone changing either convention has to find each copy and keep them consistent by hand. Please restructure the file so that the version encoding and the meaning of the argument count are each defined in one place. Results for callers, including null for an unopenable job file, must stay the same.

Two conventions that CUPS fixes from outside shape this code: how a version becomes a number, and what the argument count says about where the job comes from. Neither has a single home today. The version encoding exists in three forms that only agree because someone kept them in step, and the argument count is tested at several points within initWithArguments().

I start with the version. kPXCUPSVersion_1_3, kPXCUPSVersion_1_4 and kPXCUPSVersion_1_5 are the literals 0x130, 0x140 and 0x150, and a comment explains that they follow the encoding of CUPSVersion(). assumedCUPSVersion is a fourth literal, 0x120. The real formula, major times 256 plus minor times 16 plus patch, stands only in the last statement of CUPSVersion(). The compiler cannot tell that these belong together, so a mistyped literal would compile and quietly shift a comparison such as the one in supportsIPPReasons().

The smallest cure is a constexpr function, encodedCUPSVersion(), that takes the three parts as uint32_t and holds the formula. The three exported constants and assumedCUPSVersion are then computed from it, and the reader of "SOFTWARE" returns through it as well. The names and types of the exported constants do not change, and neither do their values: encodedCUPSVersion(1, 3, 0) is 256 + 48 + 0, which is 304 or 0x130.

The exported constants need some care, because other source files use them. If they were initialised at run time, code running during static initialisation elsewhere could read a zero. A constexpr function called with literal arguments is a constant expression, so the constants are still initialised before any dynamic initialisation, just as the literals are. The function has to be defined ahead of the extern "C" block, which is why it gets a small unnamed namespace of its own there.

The parts also have to stay unsigned inside the formula. CUPSVersion() scans them into int and casts each one before multiplying, so that an oversized part carries over and does not overflow a signed type. Taking uint32_t parameters and keeping the casts at the call preserves that. "CUPS/1.16.0" gives 256 + 256 + 0, which is 0x200, under the present lines, and the new function computes the same sum.

Next comes the reading of "SOFTWARE". CUPSVersion() both looks the variable up and applies the rules for its text, which takes most of the function. I want the text rules next to the encoding and the assumed version, so versionFromSoftware() takes the string and returns the number, and the member only does the lookup. The scanner calls and their order stay exactly as they are. Using std::from_chars or a hand-written loop instead would be tempting, but the scanner has its own treatment of white space and letter case, and a replacement would probably differ somewhere.

For a concrete check, take "CUPS/1.4.2". Today the scanner accepts "CUPS/", then 1, a dot, 4, a dot and 2, and the result is 256 + 64 + 2 = 322, or 0x142. With versionFromSoftware() the same three numbers reach encodedCUPSVersion() and give 0x142 again. "CUPS/1.4" fails at the second dot in both forms, so the answer is 0x120 before and after. When the scanner cannot be made, both forms also answer the assumed version.

The second convention is in initWithArguments(). It reads the count, computes isFilterCall from two comparisons, repeats both comparisons while choosing the input, and then consults isFilterCall again for output and for status. Someone asking what happens with six arguments has to assemble the answer from four conditions spread among comments about ownership and failure.

I move that decision into fillInDefaultHandles(), which works on a small JobHandles struct with the input, output and status handles. It first returns when the count is neither six nor seven, which covers every call outside the convention in one line. After that point the call is known to be a filter call, so each remaining test only asks whether the caller has already supplied a handle. The only other questions are whether the job is in a file or on standard input, and whether a job file opens.

I considered an enum for the job source with a function mapping counts to it. With only one consumer, that adds a type and a switch to express what a single bool, hasJobFile, says directly. I also considered deriving everything inside the constructor, but the constructor cannot answer null, and a job file that does not open must make creation fail.

The counts themselves can follow from the layout. Index 0 is the program name and the job file is at index 6, so a call without a file has jobFileIndex arguments and a call with one has jobFileIndex + 1. Writing the two constants that way gives 6 and 7 as before, and it ties the element that gets read to the count that promises it exists. fillInDefaultHandles() therefore never asks the array for index 6 unless there are seven arguments.

The failure path deserves the closest reading. With seven arguments, no input handle and an argument at index 6 naming a missing file, the present code gets a null handle from fileHandleForReadingAtPath() and returns null before the object exists. In the new form fillInDefaultHandles() returns false at the same point, and initWithArguments() returns null. setUpPreferredLocaleID() is still reached only after construction, so a failed creation leaves the process's language settings alone. If the caller passes an input handle, the file is not opened, while output and status still get their standard handles.

Counts outside the convention must behave as now too. With eight arguments and no handles given, today's isFilterCall is false and all three handles stay null; the new early return leaves the struct untouched, which comes to the same. With eight arguments and an input handle given, that handle is kept and the other two stay null.

No caller has to change. The example filter creates its environment through environment() and prints CUPSVersion(), and the tests compare CUPSVersion() with expected numbers for a range of "SOFTWARE" texts, so those comparisons already guard the encoding. For the handles, a test should pin six and seven arguments, a count outside both, a supplied input handle together with an unopenable job file, and the null result when no handle is supplied. I also reword the comment in supportsIPPReasons() to name assumedCUPSVersion, so that the code 0x120 is not repeated there.

@@ -3,7 +3,9 @@
  * environment variables, and handles for the job, its output and status messages. The init
  * functions all lead to the five-argument initWithArguments(), which picks the handles from the
  * argument count and then sets the process's preferred language. Accessors read the two stored
- * collections on demand through argumentAtIndex() and variable(). The parsed options, the PPD file
+ * collections on demand through argumentAtIndex() and variable(). What CUPS fixes for everything it
+ * starts, the meaning of the argument count and the encoding of its version, is defined once, in
+ * the unnamed namespaces below. The parsed options, the PPD file
  * and the channel handles are made on first request, kept and lent to the caller. No lock guards
  * those kept members, so first requests must not run in parallel.
  */
@@ -23,242 +25,38 @@
 #include <limits>
 #include <unistd.h>
 
+namespace {
+
+// The one definition of the version encoding: major times 256, minor times 16, plus patch. The
+// arithmetic is unsigned: parts out of their digit's range spill over, as the encoding has always
+// done (1.16.0 gives 0x200), and never overflow into undefined behaviour.
+constexpr uint32_t encodedCUPSVersion(uint32_t major, uint32_t minor, uint32_t patch)
+{
+    return major * 256u + minor * 16u + patch;
+}
+
+} // namespace
+
 extern "C" {
-// The digits follow the encoding of CUPSVersion(): major times 256, minor times 16, plus patch.
-// With a patch of 0 each constant is the lowest code of its series, so 1.4.2 (0x142) compares
-// greater than 0x140.
-const uint32_t kPXCUPSVersion_1_3 = 0x130;
-const uint32_t kPXCUPSVersion_1_4 = 0x140;
-const uint32_t kPXCUPSVersion_1_5 = 0x150;
+// With a patch of 0 each constant is the lowest code of its series, so 1.4.2 compares greater than
+// kPXCUPSVersion_1_4. The initialisers are constant expressions, so other files may read the
+// constants even during static initialisation.
+const uint32_t kPXCUPSVersion_1_3 = encodedCUPSVersion(1, 3, 0);
+const uint32_t kPXCUPSVersion_1_4 = encodedCUPSVersion(1, 4, 0);
+const uint32_t kPXCUPSVersion_1_5 = encodedCUPSVersion(1, 5, 0);
 }
 
 namespace {
 
 // What CUPSVersion() answers when "SOFTWARE" tells nothing: CUPS 1.2.0.
-constexpr uint32_t assumedCUPSVersion = 0x120;
-
-// The CUPS filter convention's argument positions and counts.
-constexpr int32_t jobIDIndex = 1;
-constexpr int32_t jobTitleIndex = 3;
-constexpr int32_t optionsIndex = 5;
-constexpr int32_t jobFileIndex = 6;
-// Both counts include the program name at index 0, so index 6, the job file, exists only when
-// there are seven arguments.
-constexpr px::Index argumentsWithJobOnStandardInput = 6;
-constexpr px::Index argumentsWithJobFile = 7;
-
-constexpr int backChannelDescriptor = 3;
-constexpr int sideChannelDescriptor = 4;
-
-px::String* maskedValue()
-{
-    return PX_STR("****");
-}
-
-// `uri` with the password of its user information replaced by "****", or
-// null when it carries none. The text is read as it stands, not as a URL, so
-// that a password with characters a URL may not hold is masked too. The user
-// information ends at the last "@" after "://": a password may hold "/", "?"
-// or "#" unescaped, and masking too much of a diagnostic text costs nothing.
-px::Ref<px::String> uriWithMaskedPassword(const px::String* uri)
-{
-    std::u16string_view text = uri->view();
-    size_t authority = text.find(u"://");
-    if (authority == std::u16string_view::npos)
-        return nullptr;
-    authority += 3;
-    size_t at = text.rfind(u'@');
-    if (at == std::u16string_view::npos || at < authority)
-        return nullptr;
-    // The first colon ends the user name, so a password that itself contains colons is replaced
-    // whole. User information without a colon holds no password and gives null.
-    size_t colon = text.substr(authority, at - authority).find(u':');
-    if (colon == std::u16string_view::npos)
-        return nullptr;
-    std::u16string masked(text.substr(0, authority + colon + 1));
-    masked += u"****";
-    masked += text.substr(at);
-    return px::String::withUTF16(masked);
-}
-
-} // namespace
-
-APXCUPSEnvironment::APXCUPSEnvironment(px::Ref<px::Array> arguments, px::Ref<px::Dictionary> environmentVariables,
-    px::Ref<px::FileHandle> inputHandle, px::Ref<px::FileHandle> outputHandle,
-    px::Ref<px::FileHandle> statusReportHandle)
-    : m_arguments(std::move(arguments))
-    , m_environmentVariables(std::move(environmentVariables))
-    , m_inputHandle(std::move(inputHandle))
-    , m_outputHandle(std::move(outputHandle))
-    , m_statusReportHandle(std::move(statusReportHandle))
-{
-}
-
-APXCUPSEnvironment::~APXCUPSEnvironment() = default;
-
-// ---- Class operations ----------------------------------------------------------
-
-px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::environment()
-{
-    return init();
-}
-
-// cupsTempFd() creates the file as well as naming it. Only the descriptor is closed here, so the
-// file stays on disk and removing it is up to the caller.
-px::Ref<px::String> APXCUPSEnvironment::temporaryFilePath()
-{
-    char path[512] = {};
-    int descriptor = cupsTempFd(path, sizeof(path));
-    if (descriptor != -1)
-        close(descriptor);
-    path[sizeof(path) - 1] = '\0';
-    return px::String::withUTF8(path);
-}
-
-// Looks for the Chinese locale anywhere in the text, so "zh_CN.UTF-8" also becomes "zh-Hans".
-// Without a locale the answer is "en-US"; any other identifier comes back unchanged, as the same
-// object.
-px::Ref<px::String> APXCUPSEnvironment::adjustedLocaleIDForLocaleID(const px::String* localeID)
-{
-    if (!localeID)
-        return PX_STR("en-US");
-    if (localeID->containsString(PX_STR("zh_CN")) || localeID->containsString(PX_STR("zh-CN"))) {
-        PXCUPSLog(CFSTR("DEBUG: "), CFSTR("Working around zh_CN and absent APPLE_LANGUAGE"));
-        return PX_STR("zh-Hans");
-    }
-    return const_cast<px::String*>(localeID);
-}
-
-// ---- Creation -----------------------------------------------------------------------
-
-px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::init()
-{
-    px::ProcessInfo* process = px::ProcessInfo::processInfo();
-    // Held in a local reference so that the dictionary outlives the call that takes it as a plain
-    // pointer.
-    px::Ref<px::Dictionary> variables = process->environment();
-    return initWithArguments(process->arguments(), variables.get());
-}
-
-px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::initWithArguments(
-    px::Array* arguments, px::Dictionary* environmentVariables)
-{
-    return initWithArguments(arguments, environmentVariables, nullptr, nullptr, nullptr);
-}
-
-px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::initWithArguments(px::Array* arguments,
-    px::Dictionary* environmentVariables, px::FileHandle* inputHandle, px::FileHandle* outputHandle,
-    px::FileHandle* statusReportHandle)
-{
-    if (!arguments || !environmentVariables)
-        return nullptr;
-
-    px::Index count = arguments->count();
-    // Six or seven arguments mark a call by the filter convention. With any other count no
-    // standard handle is filled in, and a handle the caller did not pass stays null.
-    bool isFilterCall = count == argumentsWithJobOnStandardInput || count == argumentsWithJobFile;
-
-    // A handle passed by the caller wins, and the job file is then not opened even if the
-    // arguments name one.
-    px::Ref<px::FileHandle> input = inputHandle;
-    if (!input) {
-        if (count == argumentsWithJobFile) {
-            // A handle opened at a path owns its descriptor: the job file is
-            // closed when the environment lets the handle go.
-            auto* path = dynamic_cast<px::String*>(arguments->objectAtIndex(jobFileIndex));
-            // A job file that cannot be opened makes the whole creation fail with null, before the
-            // process's language settings have been touched.
-            input = px::FileHandle::fileHandleForReadingAtPath(path);
-            if (!input)
-                return nullptr;
-        } else if (count == argumentsWithJobOnStandardInput) {
-            input = px::FileHandle::fileHandleWithStandardInput();
-        }
-    }
-    px::Ref<px::FileHandle> output = outputHandle;
-    if (!output && isFilterCall)
-        output = px::FileHandle::fileHandleWithStandardOutput();
-    px::Ref<px::FileHandle> status = statusReportHandle;
-    if (!status && isFilterCall)
-        status = px::FileHandle::fileHandleWithStandardError();
-
-    px::Ref<APXCUPSEnvironment> environment = px::adopt(new APXCUPSEnvironment(
-        arguments, environmentVariables, std::move(input), std::move(output), std::move(status)));
-    // Has to follow construction, because the locale is looked up in the stored environment
-    // variables.
-    environment->setUpPreferredLocaleID();
-    return environment;
-}
-
-// ---- Arguments ------------------------------------------------------------------------
-
-px::String* APXCUPSEnvironment::argumentAtIndex(int32_t index) const
-{
-    if (index < 0 || index >= m_arguments->count())
-        return nullptr;
-    // An element that is not a string gives null, just as an index out of range does, so callers
-    // have a single case to check.
-    return dynamic_cast<px::String*>(m_arguments->objectAtIndex(index));
-}
-
-// Gives 0 when the argument is missing, negative or above 4294967295. The range is checked before
-// the cast, which would otherwise wrap 4294967297 round to job 1.
-uint32_t APXCUPSEnvironment::jobID() const
-{
-    px::String* argument = argumentAtIndex(jobIDIndex);
-    if (!argument)
-        return 0;
-    px::Index value = argument->integerValue();
-    if (value < 0 || static_cast<unsigned long>(value) > std::numeric_limits<uint32_t>::max())
-        return 0;
-    return static_cast<uint32_t>(value);
-}
-
-px::String* APXCUPSEnvironment::jobTitle() const
-{
-    return argumentAtIndex(jobTitleIndex);
-}
-
-px::String* APXCUPSEnvironment::jobFilePath() const
-{
-    return argumentAtIndex(jobFileIndex);
-}
-
-// Parses the options argument once and lends the same object afterwards, so changes made to it are
-// seen by later callers. Null when the argument is missing.
-APXCUPSOptions* APXCUPSEnvironment::CUPSOptions()
-{
-    if (!m_CUPSOptions) {
-        if (px::String* options = argumentAtIndex(optionsIndex))
-            m_CUPSOptions = APXCUPSOptions::optionsWithString(options);
-    }
-    return m_CUPSOptions.get();
-}
-
-// ---- Environment variables --------------------------------------------------------------
-
-px::String* APXCUPSEnvironment::variable(const px::String* name) const
-{
-    return dynamic_cast<px::String*>(m_environmentVariables->objectForKey(name));
-}
-
-px::String* APXCUPSEnvironment::queueName() const
-{
-    return variable(PX_STR("PRINTER"));
-}
-
-px::Ref<px::URL> APXCUPSEnvironment::deviceURI() const
-{
-    return px::URL::withString(variable(PX_STR("DEVICE_URI")));
-}
-
-// Reads "CUPS/major.minor.patch" from the start of "SOFTWARE" and ignores what follows the patch
-// number. "CUPS/1.4.2" gives 256 + 64 + 2, or 0x142. All three numbers are required: "CUPS/1.4"
-// stops at the second dot and gives 0x120. A minor version above 15 carries into the major digit,
-// so 1.16.0 encodes as 0x200.
-uint32_t APXCUPSEnvironment::CUPSVersion() const
-{
-    px::Ref<px::Scanner> scanner = px::Scanner::scannerWithString(variable(PX_STR("SOFTWARE")));
+constexpr uint32_t assumedCUPSVersion = encodedCUPSVersion(1, 2, 0);
+
+// Reads "CUPS/major.minor.patch" from the start of `software`, the value of "SOFTWARE", and ignores
+// what follows the patch number. "CUPS/1.4.2" gives 256 + 64 + 2, or 0x142. All three numbers are
+// required: "CUPS/1.4" stops at the second dot and gives assumedCUPSVersion.
+uint32_t versionFromSoftware(px::String* software)
+{
+    px::Ref<px::Scanner> scanner = px::Scanner::scannerWithString(software);
     if (!scanner)
         return assumedCUPSVersion;
     int major = 0;
@@ -268,16 +66,250 @@
         || !scanner->scanString(PX_STR("."), nullptr) || !scanner->scanInt(&minor)
         || !scanner->scanString(PX_STR("."), nullptr) || !scanner->scanInt(&patch))
         return assumedCUPSVersion;
-    // Unsigned arithmetic: parts out of their digit's range spill over, as
-    // the encoding has always done, and never overflow into undefined
-    // behaviour.
-    return static_cast<uint32_t>(major) * 256u + static_cast<uint32_t>(minor) * 16u + static_cast<uint32_t>(patch);
+    return encodedCUPSVersion(
+        static_cast<uint32_t>(major), static_cast<uint32_t>(minor), static_cast<uint32_t>(patch));
+}
+
+// The CUPS filter convention's argument positions and counts.
+constexpr int32_t jobIDIndex = 1;
+constexpr int32_t jobTitleIndex = 3;
+constexpr int32_t optionsIndex = 5;
+constexpr int32_t jobFileIndex = 6;
+// Both counts include the program name at index 0. The job file is the last argument of the longer
+// form, so the counts follow from its index: six without it, seven with it.
+constexpr px::Index argumentsWithJobOnStandardInput = jobFileIndex;
+constexpr px::Index argumentsWithJobFile = jobFileIndex + 1;
+
+// The handles an environment is made with; each may be null.
+struct JobHandles {
+    px::Ref<px::FileHandle> input;
+    px::Ref<px::FileHandle> output;
+    px::Ref<px::FileHandle> statusReport;
+};
+
+// Gives every handle that is still null the default that the argument count calls for. Handles
+// already present are kept, and the job file is then not opened even if the arguments name one.
+// False when the job file is needed and cannot be opened.
+bool fillInDefaultHandles(JobHandles& handles, const px::Array* arguments)
+{
+    px::Index count = arguments->count();
+    bool hasJobFile = count == argumentsWithJobFile;
+    // Any other count is no call by the filter convention, and absent handles stay null.
+    if (!hasJobFile && count != argumentsWithJobOnStandardInput)
+        return true;
+
+    if (!handles.input) {
+        if (hasJobFile) {
+            // A handle opened at a path owns its descriptor: the job file is
+            // closed when the environment lets the handle go.
+            auto* path = dynamic_cast<px::String*>(arguments->objectAtIndex(jobFileIndex));
+            handles.input = px::FileHandle::fileHandleForReadingAtPath(path);
+            if (!handles.input)
+                return false;
+        } else {
+            handles.input = px::FileHandle::fileHandleWithStandardInput();
+        }
+    }
+    if (!handles.output)
+        handles.output = px::FileHandle::fileHandleWithStandardOutput();
+    if (!handles.statusReport)
+        handles.statusReport = px::FileHandle::fileHandleWithStandardError();
+    return true;
+}
+
+constexpr int backChannelDescriptor = 3;
+constexpr int sideChannelDescriptor = 4;
+
+px::String* maskedValue()
+{
+    return PX_STR("****");
+}
+
+// `uri` with the password of its user information replaced by "****", or
+// null when it carries none. The text is read as it stands, not as a URL, so
+// that a password with characters a URL may not hold is masked too. The user
+// information ends at the last "@" after "://": a password may hold "/", "?"
+// or "#" unescaped, and masking too much of a diagnostic text costs nothing.
+px::Ref<px::String> uriWithMaskedPassword(const px::String* uri)
+{
+    std::u16string_view text = uri->view();
+    size_t authority = text.find(u"://");
+    if (authority == std::u16string_view::npos)
+        return nullptr;
+    authority += 3;
+    size_t at = text.rfind(u'@');
+    if (at == std::u16string_view::npos || at < authority)
+        return nullptr;
+    // The first colon ends the user name, so a password that itself contains colons is replaced
+    // whole. User information without a colon holds no password and gives null.
+    size_t colon = text.substr(authority, at - authority).find(u':');
+    if (colon == std::u16string_view::npos)
+        return nullptr;
+    std::u16string masked(text.substr(0, authority + colon + 1));
+    masked += u"****";
+    masked += text.substr(at);
+    return px::String::withUTF16(masked);
+}
+
+} // namespace
+
+APXCUPSEnvironment::APXCUPSEnvironment(px::Ref<px::Array> arguments, px::Ref<px::Dictionary> environmentVariables,
+    px::Ref<px::FileHandle> inputHandle, px::Ref<px::FileHandle> outputHandle,
+    px::Ref<px::FileHandle> statusReportHandle)
+    : m_arguments(std::move(arguments))
+    , m_environmentVariables(std::move(environmentVariables))
+    , m_inputHandle(std::move(inputHandle))
+    , m_outputHandle(std::move(outputHandle))
+    , m_statusReportHandle(std::move(statusReportHandle))
+{
+}
+
+APXCUPSEnvironment::~APXCUPSEnvironment() = default;
+
+// ---- Class operations ----------------------------------------------------------
+
+px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::environment()
+{
+    return init();
+}
+
+// cupsTempFd() creates the file as well as naming it. Only the descriptor is closed here, so the
+// file stays on disk and removing it is up to the caller.
+px::Ref<px::String> APXCUPSEnvironment::temporaryFilePath()
+{
+    char path[512] = {};
+    int descriptor = cupsTempFd(path, sizeof(path));
+    if (descriptor != -1)
+        close(descriptor);
+    path[sizeof(path) - 1] = '\0';
+    return px::String::withUTF8(path);
+}
+
+// Looks for the Chinese locale anywhere in the text, so "zh_CN.UTF-8" also becomes "zh-Hans".
+// Without a locale the answer is "en-US"; any other identifier comes back unchanged, as the same
+// object.
+px::Ref<px::String> APXCUPSEnvironment::adjustedLocaleIDForLocaleID(const px::String* localeID)
+{
+    if (!localeID)
+        return PX_STR("en-US");
+    if (localeID->containsString(PX_STR("zh_CN")) || localeID->containsString(PX_STR("zh-CN"))) {
+        PXCUPSLog(CFSTR("DEBUG: "), CFSTR("Working around zh_CN and absent APPLE_LANGUAGE"));
+        return PX_STR("zh-Hans");
+    }
+    return const_cast<px::String*>(localeID);
+}
+
+// ---- Creation -----------------------------------------------------------------------
+
+px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::init()
+{
+    px::ProcessInfo* process = px::ProcessInfo::processInfo();
+    // Held in a local reference so that the dictionary outlives the call that takes it as a plain
+    // pointer.
+    px::Ref<px::Dictionary> variables = process->environment();
+    return initWithArguments(process->arguments(), variables.get());
+}
+
+px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::initWithArguments(
+    px::Array* arguments, px::Dictionary* environmentVariables)
+{
+    return initWithArguments(arguments, environmentVariables, nullptr, nullptr, nullptr);
+}
+
+px::Ref<APXCUPSEnvironment> APXCUPSEnvironment::initWithArguments(px::Array* arguments,
+    px::Dictionary* environmentVariables, px::FileHandle* inputHandle, px::FileHandle* outputHandle,
+    px::FileHandle* statusReportHandle)
+{
+    if (!arguments || !environmentVariables)
+        return nullptr;
+
+    // A handle passed by the caller wins over the default.
+    JobHandles handles { inputHandle, outputHandle, statusReportHandle };
+    // A job file that cannot be opened makes the whole creation fail with null, before the
+    // process's language settings have been touched.
+    if (!fillInDefaultHandles(handles, arguments))
+        return nullptr;
+
+    px::Ref<APXCUPSEnvironment> environment = px::adopt(new APXCUPSEnvironment(arguments, environmentVariables,
+        std::move(handles.input), std::move(handles.output), std::move(handles.statusReport)));
+    // Has to follow construction, because the locale is looked up in the stored environment
+    // variables.
+    environment->setUpPreferredLocaleID();
+    return environment;
+}
+
+// ---- Arguments ------------------------------------------------------------------------
+
+px::String* APXCUPSEnvironment::argumentAtIndex(int32_t index) const
+{
+    if (index < 0 || index >= m_arguments->count())
+        return nullptr;
+    // An element that is not a string gives null, just as an index out of range does, so callers
+    // have a single case to check.
+    return dynamic_cast<px::String*>(m_arguments->objectAtIndex(index));
+}
+
+// Gives 0 when the argument is missing, negative or above 4294967295. The range is checked before
+// the cast, which would otherwise wrap 4294967297 round to job 1.
+uint32_t APXCUPSEnvironment::jobID() const
+{
+    px::String* argument = argumentAtIndex(jobIDIndex);
+    if (!argument)
+        return 0;
+    px::Index value = argument->integerValue();
+    if (value < 0 || static_cast<unsigned long>(value) > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+px::String* APXCUPSEnvironment::jobTitle() const
+{
+    return argumentAtIndex(jobTitleIndex);
+}
+
+px::String* APXCUPSEnvironment::jobFilePath() const
+{
+    return argumentAtIndex(jobFileIndex);
+}
+
+// Parses the options argument once and lends the same object afterwards, so changes made to it are
+// seen by later callers. Null when the argument is missing.
+APXCUPSOptions* APXCUPSEnvironment::CUPSOptions()
+{
+    if (!m_CUPSOptions) {
+        if (px::String* options = argumentAtIndex(optionsIndex))
+            m_CUPSOptions = APXCUPSOptions::optionsWithString(options);
+    }
+    return m_CUPSOptions.get();
+}
+
+// ---- Environment variables --------------------------------------------------------------
+
+px::String* APXCUPSEnvironment::variable(const px::String* name) const
+{
+    return dynamic_cast<px::String*>(m_environmentVariables->objectForKey(name));
+}
+
+px::String* APXCUPSEnvironment::queueName() const
+{
+    return variable(PX_STR("PRINTER"));
+}
+
+px::Ref<px::URL> APXCUPSEnvironment::deviceURI() const
+{
+    return px::URL::withString(variable(PX_STR("DEVICE_URI")));
+}
+
+// Only looks the variable up; versionFromSoftware() holds the rules for reading its text.
+uint32_t APXCUPSEnvironment::CUPSVersion() const
+{
+    return versionFromSoftware(variable(PX_STR("SOFTWARE")));
 }
 
 bool APXCUPSEnvironment::supportsIPPReasons()
 {
     // Tested first so that an old scheduler is answered without opening the PPD file. A missing or
-    // unreadable "SOFTWARE" counts as 0x120 and also ends here.
+    // unreadable "SOFTWARE" counts as assumedCUPSVersion and also ends here.
     if (CUPSVersion() <= kPXCUPSVersion_1_3)
         return false;
     APXPPDFile* ppd = PPDFile();
